When an instance key is written with bare dots, as in [spec.instances.inputs.cpu], the error suggests the quoted key to write instead. If several instances are nested under the same name, the hint still gives just one, so the user repairs them one run at a time. It can also be misleading: a template's forEach, or an instance's own options table, can end up as part of the suggested key. The hint should name each instance nested under the refused key, and no field should appear as part of a name. The wording for a single nested instance should stay the same.

The hint comes from instance_error, which read_instance calls when check_table_keys rejects an entry. A key written with bare dots arrives as nested tables, so [spec.instances.inputs.cpu] becomes the key "inputs" holding a table "cpu". Today the function takes value.begin(), gives up if that entry is not a table, and otherwise builds one suggestion from it. Inside that entry it adds the first name that is not an instance field and then stops.

Looking only at the first entry causes most of the trouble. Take "inputs" with {"cpu": {"options": {}}, "mem": {}} and the error text unknown field "cpu". The present message ends in [spec.instances."inputs.cpu"] and says nothing of mem, although mem is written wrongly in the same way. The new message ends in [spec.instances."inputs.cpu"], [spec.instances."inputs.mem"], so the user can correct both at once.

The same rule also gives wrong hints. The first entry is never checked against instance_fields, so "inputs" with {"options": {"interval": 1}, "zzz": 1} is told to write "inputs.options.interval", when the real fault is just the unknown field zzz. And forEach is missing from instance_fields, so a template's {"cpu": {"forEach": {"param": "disks"}}} under "inputs" yields "inputs.cpu.forEach". With the new code the first input gets the plain message without a hint, and the second gets "inputs.cpu".

I put the walk into a helper, nested_instance_keys, that returns the dotted keys, and leave only the wording to instance_error. The helper goes through the entries of the refused table and keeps those that are tables and not fields. One level further down it does the same, which covers names such as outputs.prometheus.main. I considered a fully recursive walk, but below the third name a table is more likely an option written without its options table than another instance, and the present code does not look deeper either.

An inner table can be an instance and also hold others: {"cpu": {"raw": "x", "main": {}}} means both inputs.cpu and inputs.cpu.main. The present code suggests only the longer key, which would leave the raw text without a place. So the helper adds the outer name when it holds at least one field of its own, or when nothing is nested in it. The second condition keeps an empty table such as {"cpu": {}} suggesting "inputs.cpu", as it does now.

Plain values are treated differently at the second level. Today {"cpu": {"percpu": true}} suggests "inputs.cpu.percpu", because any name that is not a field is accepted. An instance has to be a table, so I count only tables, and the suggestion becomes "inputs.cpu". Conversely, a plain value that sorts first no longer hides the hint: {"a": 1, "cpu": {}} gets no suggestion now and will get "inputs.cpu".

For forEach I extend instance_fields rather than add a second list. That array only serves to tell a field from a further piece of a key, while the names that are accepted stay in the call to check_table_keys, so a layer still refuses forEach as an unknown field. The comment asking for both lists to be equal has to change accordingly. The comment at the declaration of instance_error speaks of the one quoted key to write; it deserves a small follow-up, but nothing depends on it.

A key that already contains a dot, a value that is not a table, and a table with nothing nested in it all still return the plain text. Existing tests call instance_error for "inputs" with an empty cpu table, with cpu set to 1 and with an empty object, and these results do not change. New tests should pin down two nested tables in key order, two names under prometheus, an outer table with its own fields beside a nested one, the forEach case, and an options table beside an unknown plain field. The message grows with the number of nested instances, which I accept because each name is something the user has to rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cv-core/text.hpp"
 #include "cv-spec/hand_read.hpp"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The same five names are given to check_table_keys in read_instance. Keep both lists equal, since
-// instance_error uses this one to tell a field from a further piece of a key.
-constexpr std::array<std::string_view, 5> instance_fields{"ensure", "options", "merge", "raw", "notes"};
+// The names given to check_table_keys in read_instance, and forEach, which only templates take. A
+// field added there must be added here, since this list tells a field from a further piece of a key.
+constexpr std::array<std::string_view, 6> instance_fields{"ensure", "options", "merge", "raw", "notes", "forEach"};
 
 bool is_instance_field(std::string_view key) {
     return std::find(instance_fields.begin(), instance_fields.end(), key) != instance_fields.end();
@@ -34,6 +35,29 @@
     if (it == table.end()) return std::nullopt;
     if (!it->is_string()) refuse("instances." + cv_core::text::quoted(key) + "." + field + " must be a string");
     return it->get<std::string>();
+}
+
+// The dotted keys of the instances nested in `value`, in key order. Only tables that are not
+// instance fields count, down to two names below `key`, as in "outputs.prometheus.main".
+std::vector<std::string> nested_instance_keys(std::string_view key, const json& value) {
+    std::vector<std::string> keys;
+    for (auto outer = value.begin(); outer != value.end(); ++outer) {
+        if (!outer->is_object() || is_instance_field(outer.key())) continue;
+        const std::string name = std::string(key) + "." + outer.key();
+        bool has_fields = false;
+        std::vector<std::string> deeper;
+        for (auto inner = outer->begin(); inner != outer->end(); ++inner) {
+            if (is_instance_field(inner.key())) {
+                has_fields = true;
+            } else if (inner->is_object()) {
+                deeper.push_back(name + "." + inner.key());
+            }
+        }
+        // A table with fields of its own is an instance too, even beside deeper ones.
+        if (has_fields || deeper.empty()) keys.push_back(name);
+        keys.insert(keys.end(), deeper.begin(), deeper.end());
+    }
+    return keys;
 }
 
 Instance read_instance(const std::string& key, const json& value) {
@@ -118,25 +142,16 @@
 
 }  // namespace
 
-// Adds the suggestion only when the key has no dot and its first entry is itself a table. For
-// [spec.instances.outputs.prometheus.main] the key is "outputs", the first entry "prometheus" and
-// the next name "main", giving "outputs.prometheus.main". Only the first entry in key order is
-// looked at, so several nested tables still give one suggestion.
+// Adds the suggestions only when the key has no dot and instances are nested in its table. With
+// [spec.instances.inputs.cpu] and [spec.instances.inputs.mem] the key is "inputs", and both
+// "inputs.cpu" and "inputs.mem" are suggested.
 std::string instance_error(std::string_view key, const json& value, std::string_view error) {
     std::string plain = "instances." + cv_core::text::quoted(key) + ": " + std::string(error);
-    if (key.find('.') != std::string_view::npos || !value.is_object() || value.empty()) return plain;
-    const auto first = value.begin();
-    if (!first->is_object()) return plain;
-    std::string suggestion = std::string(key) + "." + first.key();
-    // Instance fields are skipped: for [spec.instances.inputs.cpu] holding just options, the
-    // suggestion stays "inputs.cpu" and does not become "inputs.cpu.options".
-    for (auto it = first->begin(); it != first->end(); ++it) {
-        if (!is_instance_field(it.key())) {
-            suggestion += "." + it.key();
-            break;
-        }
-    }
-    return plain + "; instance keys are one quoted key: [spec.instances.\"" + suggestion + "\"]";
+    if (key.find('.') != std::string_view::npos || !value.is_object()) return plain;
+    const std::vector<std::string> keys = nested_instance_keys(key, value);
+    if (keys.empty()) return plain;
+    return plain + "; instance keys are one quoted key: " +
+           cv_core::text::join(keys, ", ", [](const std::string& k) { return "[spec.instances.\"" + k + "\"]"; });
 }
 
 Instances parse_instances(const json& value) {
